The signature checks hand the path to the system's trust services exactly as the caller gives it. In a process that has not opted in to long paths, Windows refuses an ordinary path once its full form reaches MAX_PATH characters, so a correctly signed file in a deep folder is reported as not validly signed. Both checks should also work for such files, on a local drive or a network share, and when a relative path only becomes long once resolved. Shorter paths, and paths already in extended-length or device form, should reach the trust services as they do today.

Verify fills a WINTRUST_FILE_INFO and sets pcwszFilePath to the path argument unchanged. The trust services open the file from that string, so whatever limit Windows puts on opening a path becomes a limit of the check. An ordinary Win32 path must fit in MAX_PATH, which is 260 characters including the terminating null, unless the process and the system are both set up for long paths. A full path of 260 characters or more is therefore refused by default.

The result is misleading because a failure to open the file looks the same as a bad signature: Verify answers with a plain bool. HasValidSignature is used on feature installers, and the installer job treats false as a reason to reject the file. A correctly signed installer in a deep folder would be turned down only because of where it lies.

Windows already has a way round the limit. A path that starts with the prefix \\?\ skips the usual normalisation and may be far longer than MAX_PATH. The price is that such a path must be absolute, use backslashes and contain no dot components, because nothing tidies it up afterwards. I therefore cannot just put the prefix in front of the caller's string. The path has to go through GetFullPathNameW first, which resolves it against the current directory and normalises it in the same way as an ordinary open does.

The length that counts is that of the resolved path, not of the string passed in. A caller may pass a nine-character name such as setup.exe while the current directory is 255 characters long. The full form is then 265 characters, counting the separator, and opening it fails although the argument is tiny. The opposite case exists too: a long string full of parent-directory steps may resolve to something short, which already works. Testing the length of the full form gets both cases right.

I want the conversion inside Verify and not in the two public functions. Verify is where the WINTRUST_FILE_INFO is built, so converting there covers both checks at once and no later caller can forget it. The converted string needs a local variable that outlives every use of file, because pcwszFilePath only points into it. A local at the top of Verify lasts until the function returns, which includes closing the verification state.

One alternative is to open the file in Verify and pass a handle in the file info as well. That would still need the long form of the path for the open, and it would add sharing modes and a handle lifetime to a function that has neither. Another is to rely on the long-path setting in the application manifest, but that also depends on a system policy and on the Windows version. Converting the path works without either, and it does no harm in a process that has opted in.

I keep the conversion narrow. When the full form is shorter than MAX_PATH, the helper returns the caller's own string, not the resolved one, so the trust services get exactly the characters they get now. When GetFullPathNameW fails, FullPath returns an empty string, which also counts as short, so the original path goes through and the verification itself decides the answer. The helper thus needs no error result of its own.

Take a drive path of 300 characters, such as a file deep below D:\Data. At present pcwszFilePath points at those 300 characters and the open is refused by default. With the conversion the full form has 300 characters, which is not below 260, so the trust services receive \\?\ followed by the path, 304 characters in all. For a path of 80 characters that resolves to 80 characters, the string is the same before and after.

Network shares need a different prefix. A path like \\server\share\file must become \\?\UNC\server\share\file, with the two leading backslashes replaced and not kept. A share path of 280 characters therefore turns into one of 286, since two characters go and eight come in. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case, or they would be mangled into a share name. They are returned as given.

The buffer for GetFullPathNameW deserves some care. On success the function returns the length without the terminating null, and when the buffer is too small it returns the size it needs. A relative path depends on the current directory, which may change between two calls, so I loop until the result fits instead of assuming that a second call is enough. Resizing to one more than the returned value guarantees that the buffer grows on each pass, so the loop cannot stall on the same size.

A test should copy a validly signed sample into a nested folder whose full path exceeds 260 characters, creating it through the prefixed form, and expect HasValidSignature to return true for the plain path. The same copy under a prefixed path should return true as well, and an unsigned file at that depth should still return false. A relative name that becomes long only after resolution is worth a case of its own. That the trust services accept the prefixed form for every kind of signed file is probably so, but this test is what should confirm it.

@@ -1,6 +1,7 @@
 #include "foundation/signing/CodeSigning.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr DWORD kSubjectChars = 1024;
+
+// An ordinary path must fit in MAX_PATH; one with an extended prefix may be longer, but has to be
+// absolute and normalised already, as the system then takes it literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // Lives until the process exits; holds the maker's name once the first check has run.
 std::vector<std::string>& AcceptedSignerNames() {
@@ -59,12 +67,47 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetFullPathNameW(path, size, buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < size) return std::wstring(buffer.data(), n);
+        // Too small: n is the size needed. The current directory may change before the next call,
+        // so the result is checked again.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of `path` to give to the trust services: the extended one when the full path is too
+// long for an ordinary open, otherwise the path as it was given. A path that cannot be resolved
+// also stays as given, and the verification then fails on it.
+std::wstring OpenablePath(const wchar_t* path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
 // Verifies the file's signature; when `subject` is given also reads the signer's subject, which
-// must then be there for success. The verification state is always closed again.
+// must then be there for success. The verification state is always closed again. `path` may be
+// relative, and its full form may be longer than MAX_PATH.
 bool Verify(const TrustBinding& trust, const wchar_t* path, std::wstring* subject) {
+    // `file` only points at the text, so it has to live until the state is closed.
+    const std::wstring openable = OpenablePath(path);
+
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path;
+    file.pcwszFilePath = openable.c_str();
 
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
